When CaricaAlbero builds a wrong tree, the CaricaAlbero tests can crash instead of failing. The checks on a node's parent, text and tag follow the result of a key lookup, and of the parent lookup, without knowing that a node is there. If a node is missing, or sits at the top level by mistake, the test program dies, and the remaining checks and tests never report. A missing or misplaced node should show up as an ordinary failed comparison that says what was found. The expected parents, texts and tags stay as they are.

The checks on single nodes chain calls straight onto lookups. `albero.nodes().item(QStringLiteral("X1"))->parentNode()->key()` makes two assumptions: that X1 is in the tree and that it has a parent. `item()` with a key answers nullptr when the key is absent, and `parentNode()` is a cast of `QTreeWidgetItem::parent()`, which is nullptr for a top-level item. Both assumptions are exactly what the test is meant to verify, so the code is only safe when the loader is already right.

The checks that come first do not protect these lines. The key list, the line style and the top-level count are compared with `EXPECT_EQ`, which records a failure and carries on. So a wrong tree is noticed, and then the next lines dereference a null pointer. That is undefined behaviour and in practice a crash, which takes down the whole test process along with any test that has not run yet.

Suppose a regression adds X1 as a root. The keys are still S_1, S_10 and X1, so the first comparison passes, and `topLevelItemCount()` gives 2 instead of 1, which is recorded. The parent check on X1 then calls `key()` on nullptr. With the new lines, `padreDi(albero, "X1")` answers "(top level)", the comparison with S_10 fails with both values printed, and the checks on the text, the tag and the caller's array still run.

The test with bad rows has the same problem for missing nodes. If the loader dropped D as well, the key list would be A and B, that mismatch would be recorded, and `item(QStringLiteral("D"))->tag()` would dereference nullptr before the image loop is reached. With the new lines `tagDi` answers "(no node)", which differs from t5, and the loop goes on to check the images of the nodes that do exist.

The obvious alternative is to turn the key list comparisons into `ASSERT_EQ`. That would cover missing nodes, but it would also stop the test at the first mismatch and hide the array checks, which help to tell a wrong key from a wrong insertion. It would not help with the misplaced X1 at all, because there the key list is correct. An `ASSERT_NE` against nullptr before each access would have the same early stop and would clutter the tests. I prefer three small readers, `padreDi`, `testoDi` and `tagDi`, that turn the lookup into a text which `EXPECT_EQ` can compare.

The readers must not answer an empty string for a missing node. The check on S_1 expects its tag to equal `QString()`, because mode 2 sets none, so an empty answer would let that check pass for a node that does not exist. This is why they answer "(no node)", which none of these comparisons expects. The parent reader needs a second answer, "(top level)", so that a node in the wrong place is not confused with one that was never added.

I keep looking nodes up by key inside the readers rather than collecting parents, texts and tags in node order the way the key list is collected. The present lines also exercise `item()` with a key, and reading by position would quietly lose that. The readers take the tree by const reference, which works because `nodes()` has a const overload and `item()`, `key()`, `text()` and `tag()` are const. The image loop can stay as it is, since it visits positions from 1 to `count()` and does not depend on a particular key.

With a correct tree every converted comparison sees the same value as before: S_1 as the parent of S_10, S_10 as the parent of X1, "Office" and "Dept" as texts, and t3, t1 and t5 as tags. The message attached to the mode 2 check stays too. The readers need no test of their own, since the two tests use all three of them. The introductory comment at the top already explains `chiavi()`, so it should also say what the new readers do with a missing node.

@@ -2,9 +2,10 @@
  * Fills tree views from arrays and checks the keys, parents, tags and images that CaricaAlbero
  * gives the nodes. Columns 0 to 2 of a row hold the parent key, the node's own key and its text,
  * and values for the tag start at column 3. righe() builds such an array from rows written in
- * reading order, and chiavi() reads the resulting keys back in node order. CaricaAlbero also
- * rewrites keys in the array it is given, so the tests keep that array in a variable and look at
- * it afterwards.
+ * reading order, and chiavi() reads the resulting keys back in node order. padreDi(), testoDi()
+ * and tagDi() read one node by its key, and a missing node only fails the comparison it is read
+ * for. CaricaAlbero also rewrites keys in the array it is given, so the tests keep that array in a
+ * variable and look at it afterwards.
  */
 #include "core/caricaalbero.h"
 
@@ -45,6 +46,31 @@
     return l;
 }
 
+// The readers below look a node up by its key. For a key that is not in the tree they answer
+// "(no node)", which no test expects, so the comparison fails and the other checks still run.
+// An empty text would not do: a node without a tag answers that too.
+QString testoDi(const TreeView& albero, const QString& chiave)
+{
+    const ui::TreeNode* nodo = albero.nodes().item(chiave);
+    return nodo ? nodo->text() : QStringLiteral("(no node)");
+}
+
+QString tagDi(const TreeView& albero, const QString& chiave)
+{
+    const ui::TreeNode* nodo = albero.nodes().item(chiave);
+    return nodo ? nodo->tag() : QStringLiteral("(no node)");
+}
+
+// The key of the parent; a node at the top level has none and gives "(top level)".
+QString padreDi(const TreeView& albero, const QString& chiave)
+{
+    const ui::TreeNode* nodo = albero.nodes().item(chiave);
+    if (!nodo)
+        return QStringLiteral("(no node)");
+    const ui::TreeNode* padre = nodo->parentNode();
+    return padre ? padre->key() : QStringLiteral("(top level)");
+}
+
 } // namespace caricaalbero_test
 
 // Numeric keys 1 and 10 become S_1 and S_10, while X1 is kept. The three rows form one chain, so
@@ -60,10 +86,10 @@
     EXPECT_EQ(caricaalbero_test::chiavi(albero), QStringList({"S_1", "S_10", "X1"})) << "the tree is cleared first";
     EXPECT_EQ(albero.lineStyle(), 1);
     EXPECT_EQ(albero.topLevelItemCount(), 1);
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("S_10"))->parentNode()->key(), QStringLiteral("S_1"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("X1"))->parentNode()->key(), QStringLiteral("S_10"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("X1"))->text(), QStringLiteral("Office"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("S_1"))->tag(), QString()) << "mode 2: no tag";
+    EXPECT_EQ(caricaalbero_test::padreDi(albero, QStringLiteral("S_10")), QStringLiteral("S_1"));
+    EXPECT_EQ(caricaalbero_test::padreDi(albero, QStringLiteral("X1")), QStringLiteral("S_10"));
+    EXPECT_EQ(caricaalbero_test::testoDi(albero, QStringLiteral("X1")), QStringLiteral("Office"));
+    EXPECT_EQ(caricaalbero_test::tagDi(albero, QStringLiteral("S_1")), QString()) << "mode 2: no tag";
 
     // The caller's array holds the keys as used.
     EXPECT_EQ(r.at(1, 0), Variant("S_1"));
@@ -129,10 +155,10 @@
     // Five rows leave three nodes. C is dropped because its parent B is not there yet when its row
     // is read, and the second B is dropped as a duplicate, so the first B keeps its text and tag.
     EXPECT_EQ(caricaalbero_test::chiavi(albero), QStringList({"A", "B", "D"}));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("B"))->text(), QStringLiteral("Dept"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("B"))->tag(), QStringLiteral("t3"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("A"))->tag(), QStringLiteral("t1"));
-    EXPECT_EQ(albero.nodes().item(QStringLiteral("D"))->tag(), QStringLiteral("t5"));
+    EXPECT_EQ(caricaalbero_test::testoDi(albero, QStringLiteral("B")), QStringLiteral("Dept"));
+    EXPECT_EQ(caricaalbero_test::tagDi(albero, QStringLiteral("B")), QStringLiteral("t3"));
+    EXPECT_EQ(caricaalbero_test::tagDi(albero, QStringLiteral("A")), QStringLiteral("t1"));
+    EXPECT_EQ(caricaalbero_test::tagDi(albero, QStringLiteral("D")), QStringLiteral("t5"));
     for (int i = 1; i <= albero.nodes().count(); ++i)
         EXPECT_EQ(albero.nodes().item(i)->image(), QStringLiteral("cartella"));
 
